The orientation tests for photographs leave the mirrored cases open. The TIFF tag is tried with four of its eight values, the Exif orientation in a WebP with value 6 alone, and full-size decoding for export also with 6 alone. A mistake in a mirrored or transposed turn would pass unnoticed, on the canvas and in an exported file. Please cover all eight orientations for TIFF and WebP on the canvas, with the WebP Exif data in both byte orders, and for JPEG, WebP and TIFF at full size. Check sizes as well as colours.

An Exif or TIFF orientation is a number from 1 to 8. Values 1, 3, 6 and 8 are the plain rotations, 2 and 4 are the two mirrors, and 5 and 7 are a quarter turn combined with a mirror. The table in TheOrientationTagTurnsThePicture lists ORIENTATION_TOPLEFT, ORIENTATION_BOTRIGHT, ORIENTATION_RIGHTTOP and ORIENTATION_LEFTBOT, which are exactly the four rotations. No mirrored value appears there, so half of the tag's range is untested for TIFF.

The WebP test is narrower still. It builds one file of 64 x 32 with orientation 6 in little-endian Exif data and expects a picture of 32 x 64. The full-size test likewise takes its Exif data from ExifWithOrientation(6, false), and its comment says that the pictures are stored on their side with orientation 6. One value shows that the orientation is read and applied, but it says little about the other seven.

The gap matters because the turns are easy to confuse with one another. Take the 8 x 4 TIFF with red and green on top and blue and yellow below. Orientation 6 shows blue, red, yellow, green, reading the corners as top left, top right, bottom left, bottom right. Orientation 5 is a transpose and shows red, blue, green, yellow. Both come out 4 pixels wide, so a size check cannot tell them apart, and only the corner colours can.

Under the present lines, a decoder that treated 5 as 6 would still pass, because 5 is never tried. With 5 in the table, the top left corner is expected to be red while such a decoder would give blue, and the test fails. The same holds for 2: it shows green, red, yellow, blue at an unchanged width of 8, so a decoder that ignored the mirror would give red at the top left and be caught by the colour alone.

I work out the remaining rows from the meaning of the tag, not from what the program returns. Orientation 4 stores the top row at the bottom, so it shows blue, yellow, red, green. Orientation 7 has the first stored row on the right and the first stored column at the bottom, which gives yellow, green, blue, red. The same reasoning applied to 6 and 8 reproduces the corner colours that the TIFF test already expects, which is a useful check of the method.

The TIFF test's table already has the right shape, a pair of the orientation and an array of four corners. I therefore lift it out of the test and complete it as kOrientations, so that three tests can share it. Copying the table into each test would mean 24 rows of colours to keep in agreement, and one wrong row would be hard to spot. The libtiff names stay as the keys, since the TIFF tag and the Exif tag number the turns alike.

The Exif data needs a small shared step as well. ExifWithOrientation returns a JPEG APP1 payload that begins with six bytes, "Exif" and two zeros, while a WebP chunk holds only the TIFF data after them. Both the WebP test and the full-size test strip these bytes by hand today. I put that into ExifData, which takes the orientation and the byte order, and both existing places use it. The bytes they get for orientation 6 are the same as before.

For WebP on the canvas I loop over the table and, inside it, over both byte orders, which gives 16 small files of 64 x 32. The old case, orientation 6 in little-endian order, is still one of them with the same sizes, colours and zero tolerance. The encoding stays lossless, so the colours can be compared exactly. Orientations 1 to 4 must keep 64 x 32, and 5 to 8 must give 32 x 64.

The TIFF test keeps its loop and its exact colours, and its four present cases remain in the shared table. I also let it check storedHeight, because it checks only storedWidth today. For an 8 x 4 file the height must be 4 for orientations up to 4 and 8 from 5 on. Checking both sides before the colours means that a wrongly shaped picture stops the test early, before any pixel at a wrong position is read.

Full-size decoding deserves its own test. It serves exports and delivers its rows through a receiver other than the one that fits pictures to the canvas, so a turn that is right on the canvas does not prove that it is right in an exported file. The existing full-size test compares each picture's Exif data with a single value. TIFF does not suit that, because FullSizePicture documents its Exif data as always empty for TIFF. The new test therefore gives each case its own expected Exif data and its own tolerance.

I choose 1200 x 32 as the stored size for that test. It exceeds the 960 columns of the canvas when it lies flat, and the 640 rows allowed for photographs when it stands. If the picture were fitted by mistake, the flat one would shrink to 960 x 26 and the standing one to 17 x 640, and the size checks would show either. At only 32 rows, the 24 files stay cheap to encode and decode.

The height of 32 also suits JPEG. The boundary between the upper and lower quadrants falls at row 16, which lies on the edge of a 16-pixel block even when the chroma is halved, so ringing from that boundary does not reach into the flat areas being sampled. JPEG still gets the tolerance of 12 that the file allows elsewhere for lossy pictures. The lossless WebP and the uncompressed TIFF must match exactly.

The Exif comparison is part of the same behaviour. The orientation tag in FullSizePicture's Exif data still describes the stored rows, so for JPEG and WebP the test expects the original data unchanged for every orientation, even though the pixels have been turned. EncodeJpeg writes its Exif data in big-endian order unless told otherwise, so ExifData with false as its second argument is the matching expectation for both formats.

With several cases in one loop, a failure has to say which one it was. Each test therefore traces the orientation, the WebP test adds the byte order, and the full-size test adds the format. I leave out values outside 1 to 8, because nothing here states what the program does with them. The turning code itself is elsewhere and its interface speaks of all eight orientations, so I expect the new cases to pass, and running the suite still has to confirm that. Finally, the comment at the top of the file should mention the eight orientations.

@@ -1,7 +1,8 @@
 // HEIF, WebP and TIFF photographs: told by their content, upright by their
-// own rotation (HEIF) or orientation (TIFF tag, WebP Exif), every TIFF
-// layout, an animation's first frame, damaged files refused with the
-// library's reason, and the full-size form an export starts from.
+// own rotation (HEIF) or any of the eight orientations (TIFF tag, WebP
+// Exif), every TIFF layout, an animation's first frame, damaged files
+// refused with the library's reason, and the full-size form an export
+// starts from.
 #include "tests/support/photo_formats.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
       << "bottom right";
 }
 
+// The eight orientations, numbered alike by Exif and TIFF, and the stored
+// quadrants that show at the upright picture's top left, top right, bottom
+// left and bottom right. 2, 4, 5 and 7 mirror; 5 to 8 swap the sides.
+constexpr std::pair<int, std::array<ColorRef, 4>> kOrientations[] = {
+    {ORIENTATION_TOPLEFT, {kRed, kGreen, kBlue, kYellow}},
+    {ORIENTATION_TOPRIGHT, {kGreen, kRed, kYellow, kBlue}},
+    {ORIENTATION_BOTRIGHT, {kYellow, kBlue, kGreen, kRed}},
+    {ORIENTATION_BOTLEFT, {kBlue, kYellow, kRed, kGreen}},
+    {ORIENTATION_LEFTTOP, {kRed, kBlue, kGreen, kYellow}},
+    {ORIENTATION_RIGHTTOP, {kBlue, kRed, kYellow, kGreen}},
+    {ORIENTATION_RIGHTBOT, {kYellow, kGreen, kBlue, kRed}},
+    {ORIENTATION_LEFTBOT, {kGreen, kYellow, kRed, kBlue}},
+};
+
+// Exif data in its TIFF layout, without the "Exif\0\0" a JPEG puts before it.
+Bytes ExifData(int orientation, bool littleEndian) {
+  const Bytes app1 = testing::ExifWithOrientation(orientation, littleEndian);
+  return Bytes(app1.begin() + 6, app1.end());
+}
+
 TEST(PhotoFormats, AreToldByTheirContent) {
   const auto flat = [](int, int) { return kRed; };
   const std::pair<Bytes, PictureFormat> cases[] = {
@@ -149,13 +170,19 @@
 }
 
 TEST(WebpPictures, AnExifOrientationTurnsThePicture) {
-  const Bytes app1 = testing::ExifWithOrientation(6, true);
-  const Bytes file = testing::EncodeWebp(
-      64, 32, Quadrants(64, 32), {.lossless = true, .exif = Bytes(app1.begin() + 6, app1.end())});
-  const DecodedPicture picture = Decoded(file);
-  ASSERT_EQ(picture.storedWidth, 32);
-  ASSERT_EQ(picture.storedHeight, 64);
-  ExpectQuadrants(picture.topLeft, kBlue, kRed, kYellow, kGreen, 0);
+  for (const auto& [orientation, corners] : kOrientations) {
+    for (const bool littleEndian : {true, false}) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) +
+                   (littleEndian ? ", little-endian" : ", big-endian"));
+      const Bytes file =
+          testing::EncodeWebp(64, 32, Quadrants(64, 32),
+                              {.lossless = true, .exif = ExifData(orientation, littleEndian)});
+      const DecodedPicture picture = Decoded(file);
+      ASSERT_EQ(picture.storedWidth, orientation >= 5 ? 32 : 64);
+      ASSERT_EQ(picture.storedHeight, orientation >= 5 ? 64 : 32);
+      ExpectQuadrants(picture.topLeft, corners[0], corners[1], corners[2], corners[3], 0);
+    }
+  }
 }
 
 // ---- TIFF ----
@@ -280,18 +307,13 @@
 
 TEST(TiffPictures, TheOrientationTagTurnsThePicture) {
   const auto quadrants = Quadrants(8, 4);
-  const std::pair<int, std::array<ColorRef, 4>> cases[] = {
-      {ORIENTATION_TOPLEFT, {kRed, kGreen, kBlue, kYellow}},
-      {ORIENTATION_BOTRIGHT, {kYellow, kBlue, kGreen, kRed}},
-      {ORIENTATION_RIGHTTOP, {kBlue, kRed, kYellow, kGreen}},
-      {ORIENTATION_LEFTBOT, {kGreen, kYellow, kRed, kBlue}},
-  };
-  for (const auto& [orientation, corners] : cases) {
+  for (const auto& [orientation, corners] : kOrientations) {
     SCOPED_TRACE(orientation);
     testing::TiffSpec spec = testing::RgbTiff(8, 4, quadrants);
     spec.orientation = orientation;
     const DecodedPicture picture = Decoded(testing::EncodeTiff(spec));
     ASSERT_EQ(picture.storedWidth, orientation >= 5 ? 4 : 8);
+    ASSERT_EQ(picture.storedHeight, orientation >= 5 ? 8 : 4);
     ExpectQuadrants(picture.topLeft, corners[0], corners[1], corners[2], corners[3], 0);
   }
 }
@@ -433,10 +455,7 @@
 // Larger than the canvas, so that fitting would show; stored 1200 x 400 on
 // its side with Exif orientation 6, or (HEIF) stored upright.
 TEST(FullSizePictures, AreWholeUprightAndCarryTheCamerasExif) {
-  const Bytes exif = [] {
-    const Bytes app1 = testing::ExifWithOrientation(6, false);
-    return Bytes(app1.begin() + 6, app1.end());
-  }();
+  const Bytes exif = ExifData(6, false);
   const auto sideways = Quadrants(1200, 400);
   struct Case {
     const char* name;
@@ -479,6 +498,43 @@
   }
 }
 
+// Longer than the canvas is wide or high, so that fitting would show whether
+// the picture ends up lying or standing. The Exif data comes as stored; a
+// TIFF, turned by its own tag, has none.
+TEST(FullSizePictures, ComeUprightFromEveryOrientation) {
+  constexpr int kLong = 1200;
+  constexpr int kShort = 32;
+  const auto stored = Quadrants(kLong, kShort);
+  struct Case {
+    const char* name;
+    Bytes file;
+    Bytes exif;
+    int tolerance;
+  };
+  for (const auto& [orientation, corners] : kOrientations) {
+    const Bytes exif = ExifData(orientation, false);
+    testing::TiffSpec tiff = testing::RgbTiff(kLong, kShort, stored);
+    tiff.orientation = orientation;
+    const Case cases[] = {
+        {"JPEG", testing::EncodeJpeg(kLong, kShort, stored, {.orientation = orientation}), exif,
+         12},
+        {"WebP", testing::EncodeWebp(kLong, kShort, stored, {.lossless = true, .exif = exif}),
+         exif, 0},
+        {"TIFF", testing::EncodeTiff(tiff), {}, 0},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(orientation));
+      const Result<FullSizePicture> picture = DecodeFullSizePicture(c.file);
+      ASSERT_TRUE(picture.ok()) << picture.error();
+      ASSERT_EQ(picture->upright.width, orientation >= 5 ? kShort : kLong);
+      ASSERT_EQ(picture->upright.height, orientation >= 5 ? kLong : kShort);
+      ExpectQuadrants(picture->upright, corners[0], corners[1], corners[2], corners[3],
+                      c.tolerance);
+      EXPECT_EQ(picture->exif, c.exif);
+    }
+  }
+}
+
 TEST(FullSizePictures, ABmpComesWholeAsStored) {
   const std::string path = ::testing::TempDir() + "/korvel-full-size.bmp";
   testing::WriteBmp(path, 1000, 700);
